The extension manager works on the run's live list, so after Cancel its ticks and the list file can differ. The main-window tests do not cover what the manager shows when it is opened a second time, nor that ticking a library again after Cancel makes its functions usable, nor that Ok records an unticked library as off. Please cover these cases. Also check the ticks by library name, including those shown when the manager first opens, and make a test fail when it ticks a library that has no line, because today such a mistake passes silently.

The comment at the top of the tests says what they cover: Ok writes the list, Cancel keeps the file while the run's list changes, and the project generator opens from the manager. It says nothing about opening the manager a second time. That is where the difference between the run and the file becomes visible to a user, because after Cancel the two can disagree and the manager has to show one of them.

The expected answer follows from the manager's declared behaviour. It works on the main window's live extension list, ticks take effect for the rest of the run at once, and its lines are ticked by their entries. After a user unticks ProbeA.so and presses Cancel, the next opening should therefore show ProbeA.so unticked, even though the file still has it on. If someone later made the manager read the file when it opens, that rule would break, so it needs a check.

The helper that ticks a line has a weakness of its own. TickLine compares LineFileName(i) with the given name for every row and sets the check state on a match. Its comment openly says that an unknown name ticks nothing. A test with a wrong name therefore goes on as if the user had clicked, and any failure appears later and points at something else, or does not appear at all.

Take TickLine(m, "ProbeC.so", true) with only ProbeA.so and ProbeB.so in the folder. Under the present code both comparisons are false, no check state changes and the function returns quietly. With the new code the same call leaves the ticks alone too, but a found flag stays false and the test fails with "ProbeC.so has no line in the manager". I use EXPECT_TRUE rather than a fatal assertion; either way only TickLine could be left early, so a dialog callback still reaches the click that closes the dialog.

To compare ticks I want a readable form of the whole list. LineTicks returns one text per row, the file name followed by ":on" or ":off", which is the notation that ListRecords already uses for the list file. The window and the file can then be compared with the same kind of literal. A partially checked state gets its own text, ":partial", so that it is never mistaken for an unticked line.

The test with the crashing libraries gains directly from this. At present it loops over the rows and expects Qt::Checked only where i == 3, so the reader has to know that row 3 is ProbeA.so. Comparing LineTicks with five named entries pins the same states, and it also ties each state to its file name. Because ":partial" is distinct, the comparison is no weaker than the loop: a row that is neither checked nor unchecked still fails.

The first test already expects two rows when the manager opens, but it does not check how they are ticked before it ticks ProbeB.so. The fixture's list enables ProbeA.so alone, so the opening state should be "ProbeA.so:on" and "ProbeB.so:off". I check this straight after the row count. The later expectation about the written list then starts from a known state.

Opening the manager twice calls for a reusable visit. Repeating the answer callback would be long, so VisitManager opens the manager through ActionMenagerRozszerzen, notes the ticks it opens with, applies the requested ticks and clicks a button. The button is passed as a pointer to member, such as &TPlugInMGR::btnAnuluj. A bool would compile as well, but a call ending in false would not tell the reader which button closes the dialog.

The visit has to be safe in two further respects. Its callback captures local variables by reference, so answer is set to nullptr before the function returns; the main-window fixture treats an unset answer as a rejected dialog. It also counts how often the manager is shown and expects exactly one. Without that count, an action that opened nothing would only give an empty list of ticks, which is a less direct symptom.

The Cancel case also needs an algorithm that depends on ProbeA. The existing Cancel test builds one inline: start, process and end blocks, where the middle block holds x:=PodwojA(21). I move that construction into the fixture as OpenDoublingAlgorithm, with the same block values, file name and version text. It contains fatal assertions, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

With these pieces the first new case reads as a sequence. The first visit opens with "ProbeA.so:on" and "ProbeB.so:off", unticks ProbeA.so and cancels; compiling then fails because PodwojA is gone. The second visit opens with both libraries off, ticks ProbeA.so again and cancels, and compiling succeeds. The bytes of vxdllin.dat are compared after both visits, since neither Cancel may write the file.

For those compilations I call run->Model.Compile(), which returns true on success, instead of triggering the action and reading CompileFailed(). CompileFailed() is also false when nothing has been compiled, so a trigger that did nothing would look like success in this case. It also spares the case from depending on whether the compile action is enabled after a failed compilation. The existing Cancel test keeps its use of the action, so that path stays covered.

The second new case covers Ok in both directions at once. It unticks ProbeA.so, ticks ProbeB.so and presses Ok, so the list file should read "ProbeA.so:off" and "ProbeB.so:on". The manager opened again should show the same two texts. Swapping the two libraries is more telling than unticking one, because the result differs from the starting state in both records and cannot be confused with an empty or untouched list.

I leave the Insert menu out of that second case. Its entry for a library that has been switched off probably disappears, but that still has to be checked in the menu code, and the case is about ticks and records. For the same reason I do not pin the probe log of a second opening, since how often a known library is read again is a detail of the manager. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The extension manager in the whole main window: opened from the Options menu, "Ok" writes the
 // list and rebuilds the block editor's Insert menu, "Cancel" keeps the file but the run's list
-// changes, and the project generator opens from the manager.
+// changes, the manager opened again shows the ticks of the run, and the project generator opens
+// from the manager.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,11 +53,66 @@
     }
     return out;
   }
+  // Opens an algorithm that compiles only while ProbeA is in use: three blocks, start, process and
+  // end, linked 0→1→2 with -1 ending the chain and no second links; the middle one calls PodwojA.
+  void OpenDoublingAlgorithm() {
+    TBlockArray blocks(3);
+    for (int i = 0; i < 3; ++i) {
+      blocks[size_t(i)].Kind = i == 0 ? bkStart : i == 1 ? bkPrzetwarzanie : bkKoniec;
+      blocks[size_t(i)].Kod = i == 1 ? "x:=PodwojA(21)" : " ";
+      blocks[size_t(i)].Link1 = i < 2 ? i + 1 : -1;
+      blocks[size_t(i)].Link2 = -1;
+      blocks[size_t(i)].X = 100;
+      blocks[size_t(i)].Y = 20 + 90 * i;
+      blocks[size_t(i)].Width = 120;
+      blocks[size_t(i)].Height = 60;
+    }
+    ASSERT_TRUE(WriteAlgorithmFile(File("double.alg"), blocks, "1.1.0.0"));
+    w->OpenAlgorithmFile(QString::fromStdString(File("double.alg")));
+    ASSERT_NE(run, nullptr);
+  }
+
+  // The manager's lines from top to bottom, written as ListRecords writes the file's records.
+  static Lines LineTicks(const TPlugInMGR &m) {
+    Lines out;
+    for (int i = 0; i < m.listaRozszerzen->count(); ++i) {
+      const Qt::CheckState state = m.listaRozszerzen->item(i)->checkState();
+      out.push_back(m.LineFileName(i) +
+                    (state == Qt::Checked ? ":on" : state == Qt::Unchecked ? ":off" : ":partial"));
+    }
+    return out;
+  }
   // Lines are matched by file name, not by row, because the manager lists files alphabetically, so
-  // adding libraries shifts rows; an unknown name ticks nothing.
+  // adding libraries shifts rows; an unknown name fails the test.
   static void TickLine(TPlugInMGR &m, const char *file, bool on) {
-    for (int i = 0; i < m.listaRozszerzen->count(); ++i)
-      if (m.LineFileName(i) == file) m.listaRozszerzen->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    bool found = false;
+    for (int i = 0; i < m.listaRozszerzen->count(); ++i) {
+      if (m.LineFileName(i) != file) continue;
+      found = true;
+      m.listaRozszerzen->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    EXPECT_TRUE(found) << file << " has no line in the manager";
+  }
+  // Opens the manager once, sets the given ticks and closes it with the given button; returns the
+  // ticks it opened with.
+  Lines VisitManager(const std::vector<std::pair<const char *, bool>> &ticks, QPushButton *TPlugInMGR::*button) {
+    Lines opened;
+    int shown = 0;
+    answer = [&](QDialog &d) {
+      auto *m = qobject_cast<TPlugInMGR *>(&d);
+      EXPECT_NE(m, nullptr);
+      if (!m) return int(QDialog::Rejected);
+      ++shown;
+      opened = LineTicks(*m);
+      for (const auto &[file, on] : ticks) TickLine(*m, file, on);
+      (m->*button)->click();
+      return m->result();
+    };
+    w->ActionMenagerRozszerzen->trigger();
+    // The callback refers to this call's locals, so it must not outlive them.
+    answer = nullptr;
+    EXPECT_EQ(shown, 1);
+    return opened;
   }
 };
 
@@ -84,6 +140,7 @@
     EXPECT_EQ(PlugInMGR, m);
     EXPECT_EQ(m->parentWidget(), w.get());
     EXPECT_EQ(m->listaRozszerzen->count(), 2);
+    EXPECT_EQ(LineTicks(*m), (Lines{"ProbeA.so:on", "ProbeB.so:off"}));
     TickLine(*m, "ProbeB.so", true);
     // Clicking Ok closes the dialog and sets its result, which becomes the run's answer.
     m->btnZastosuj->click();
@@ -98,22 +155,7 @@
 }
 
 TEST_F(ManagerInMainWindowTest, CancelKeepsTheFileButTheRunNoLongerUsesAnUntickedLibrary) {
-  // Three blocks, start, process and end, linked 0→1→2 with -1 ending the chain and no second
-  // links; the middle one calls PodwojA from ProbeA.
-  TBlockArray blocks(3);
-  for (int i = 0; i < 3; ++i) {
-    blocks[size_t(i)].Kind = i == 0 ? bkStart : i == 1 ? bkPrzetwarzanie : bkKoniec;
-    blocks[size_t(i)].Kod = i == 1 ? "x:=PodwojA(21)" : " ";
-    blocks[size_t(i)].Link1 = i < 2 ? i + 1 : -1;
-    blocks[size_t(i)].Link2 = -1;
-    blocks[size_t(i)].X = 100;
-    blocks[size_t(i)].Y = 20 + 90 * i;
-    blocks[size_t(i)].Width = 120;
-    blocks[size_t(i)].Height = 60;
-  }
-  ASSERT_TRUE(WriteAlgorithmFile(File("double.alg"), blocks, "1.1.0.0"));
-  w->OpenAlgorithmFile(QString::fromStdString(File("double.alg")));
-  ASSERT_NE(run, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDoublingAlgorithm());
   w->ActionKompiluj->trigger();
   // The first compile must succeed, so the later failure can only come from unticking ProbeA.
   ASSERT_FALSE(run->Model.CompileFailed()) << w->StatusPanel1->text().toStdString();
@@ -135,6 +177,28 @@
   // run's list.
   w->ActionKompiluj->trigger();
   EXPECT_TRUE(run->Model.CompileFailed()) << "PodwojA is gone for this run";
+}
+
+// After Cancel the run and the file disagree: the manager opened again shows the run's ticks, and
+// ticking the library again gives its functions back, still without writing the file.
+TEST_F(ManagerInMainWindowTest, OpenedAgainAfterCancelItShowsTheTicksOfTheRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenDoublingAlgorithm());
+  const std::vector<uint8_t> before = Bytes("vxdllin.dat");
+  EXPECT_EQ(VisitManager({{"ProbeA.so", false}}, &TPlugInMGR::btnAnuluj), (Lines{"ProbeA.so:on", "ProbeB.so:off"}));
+  EXPECT_FALSE(run->Model.Compile()) << "PodwojA is gone";
+  EXPECT_EQ(VisitManager({{"ProbeA.so", true}}, &TPlugInMGR::btnAnuluj), (Lines{"ProbeA.so:off", "ProbeB.so:off"}));
+  EXPECT_TRUE(run->Model.Compile()) << w->StatusPanel1->text().toStdString();
+  EXPECT_EQ(Bytes("vxdllin.dat"), before);
+}
+
+// Ok writes an unticked library off as well as a ticked one on, and the manager opened again
+// agrees with the file.
+TEST_F(ManagerInMainWindowTest, OkWritesAnUntickedLibraryOffAndOpenedAgainItAgrees) {
+  const Lines swapped = {"ProbeA.so:off", "ProbeB.so:on"};
+  EXPECT_EQ(VisitManager({{"ProbeA.so", false}, {"ProbeB.so", true}}, &TPlugInMGR::btnZastosuj),
+            (Lines{"ProbeA.so:on", "ProbeB.so:off"}));
+  EXPECT_EQ(ListRecords(), swapped);
+  EXPECT_EQ(VisitManager({}, &TPlugInMGR::btnAnuluj), swapped);
 }
 
 // Libraries already in the folder (put there by hand, or by an import that did not check) that
@@ -154,11 +218,11 @@
       m.listaRozszerzen->setCurrentRow(i);
       lines.push_back(m.LineFileName(i) + ": " + m.reDodatkoweInformacje->toPlainText().toStdString());
     }
-    // Both ticks are refused, so only row 3, ProbeA, stays checked and ProbeB stays off.
+    // Both ticks are refused, so only ProbeA stays checked and ProbeB stays off.
     TickLine(m, "CrashInName.so", true);
     TickLine(m, "CrashInList.so", true);
-    for (int i = 0; i < m.listaRozszerzen->count(); ++i)
-      EXPECT_EQ(m.listaRozszerzen->item(i)->checkState(), i == 3 ? Qt::Checked : Qt::Unchecked) << i;
+    EXPECT_EQ(LineTicks(m), (Lines{"CrashInList.so:off", "CrashInName.so:off", "CrashOnLoad.so:off", "ProbeA.so:on",
+                                   "ProbeB.so:off"}));
     m.btnZastosuj->click();
     return m.result();
   };
